Building the weights for one axis does more work than it needs to. For every output, the kernel is evaluated once to get the normalising sum and then again, with the same arguments, to get the weights. Each evaluation costs two sines. Each output's weights are also kept in a heap vector of their own until the final table is packed.

Please restructure `lanczosWeights` so that each sample of an output's window is evaluated once and the intermediate weights share one buffer. The returned `FilterWeights` must stay exactly as it is now, for both settings of `clampEdges`.

For each output, `lanczosWeights` walks the source window from `lo` to `hi` twice. The first walk calls `lanczos3((j - u) * stretch)` to accumulate `sum`. The second walk calls it again with the same argument for each sample that is kept, divides by `sum` and adds the result into `folded`. With `clampEdges` set, every sample in the window is kept, so every one of them is computed twice. Without it, the samples inside the source are computed twice and those outside are computed once.

That repetition matters because `lanczos3` is the expensive part of the function: away from the centre and inside the support it takes two sines and a division. The window also widens when shrinking, since `support` is 3.0 divided by `stretch`, so a strong reduction makes the duplicated work larger. `Renderer.cpp` calls this function for both axes of a plan, with a halo added to the output count, so any saving applies to both tables.

The second cost is storage. `all` is a vector of vectors of `double` with one inner vector per output, and each non-empty span is copied into its own heap block. Those blocks live until the spans are copied into `fw.weights`, where every value is narrowed to `float`. The extra precision is therefore carried through the intermediate storage without ever being used there. A single flat buffer of `float` can hold the same information, provided I know how long each span is, and `fw.length` is already meant to record exactly that.

I intend to put the sampling into a small file-local struct that holds `lo`, the raw kernel values and their sum. One instance lives outside the loop and is refilled for each output, so its vector keeps its capacity. The fold then reads the stored value at `j - lo` and divides it by the stored sum. The sum has to be complete before any weight can be normalised, so some buffer is unavoidable if the kernel is to be evaluated once, and a reused one is the cheapest form.

One tempting shortcut is to fold the raw values first and normalise by the total of what ends up in `folded`. That would be wrong without `clampEdges`, where outside samples are dropped but still count in the sum, so that the kept weights add up to less than 1, as if those samples were 0. I keep the sum over the unclipped window and move the comment that explains this along with it. The fallback that replaces a zero sum with 1.0 moves too.

For the intermediate weights I considered writing straight into `fw.weights` with a stride taken from the widest possible window. The trouble is that `taps` is documented as the longest span, and trimming and clipping can make that shorter than the window. I would have to compact the table afterwards or hand callers a larger stride. Appending the trimmed spans one after another avoids both. Once `fw.taps` is known, a second pass walks the buffer with a running pointer and copies each span to the start of its row, and the zeros from `assign` remain as padding.

The test call with 50 outputs, origin 0.5, step 4.0, scale 0.25, a source length of 200 and clamping is a good example. Here `stretch` is 0.25 and `support` is 12. Output 0 has `u` = 0.5, so `lo` is -11 and `hi` is 12, which makes 24 samples. The present code calls `lanczos3` 48 times for that output and 2400 times for the whole axis; the new code calls it 24 and 1200 times. In both versions the samples from -11 to -1 fold onto index 0, and the span for output 0 starts at 0 with 13 weights.

A window that lies wholly outside the source needs care. With scale 1, no clamping and `u` = -10, the window runs from -13 to -7, so `first` is 0, `last` is -7 and `folded` is empty. Today that gives an empty inner vector, a length of 0 and a start taken from `firstSource`. In the new version the output appends nothing, its `fw.length` is 0 and the running pointer does not move, so the following spans stay aligned. The check for an empty span then has to look at `fw.length` instead of the inner vector, and it still assigns the same start.

The results should be identical, not merely close. The kernel argument is the same expression, the values are added in the same order from `lo` to `hi`, and each one is divided by the same sum before being folded. Trimming still compares the `double` values in `folded` against 1e-7. The narrowing to `float` happens earlier, when a span is appended, but it is still one conversion of the same number.

A test should therefore pin down the whole structure: `taps`, `start`, `length`, the padded weights and the source range. Useful cases are an enlargement, a reduction that overlaps both edges with and without clamping, and an axis where some windows miss the source, because that is where a misplaced running pointer would show. An integer centre is also worth including: at `u` = 10 with scale 1 the window has seven samples, but trimming leaves a single weight at index 10, so the stored span is much shorter than the sampled window.

@@ -22,6 +22,35 @@
     return 3.0 * std::sin(px) * std::sin(px / 3.0) / (px * px);
 }
 
+namespace {
+
+// The kernel around one output before any clipping: values[n] belongs to source index lo + n.
+// Refilled for every output, so the buffer is allocated only while it still grows.
+struct KernelWindow {
+    int lo = 0;
+    double sum = 0.0;
+    std::vector<double> values;
+
+    void sample(double u, double support, double stretch)
+    {
+        // For u = 10.3 and support 3 this gives lo = 8 and hi = 13.
+        lo = int(std::ceil(u - support));
+        const int hi = int(std::floor(u + support));
+        values.clear();
+        sum = 0.0;
+        for (int j = lo; j <= hi; ++j) {
+            values.push_back(lanczos3((j - u) * stretch));
+            sum += values.back();
+        }
+        // The sum covers outside samples too, so dropping them without clampEdges leaves the kept
+        // weights summing below 1, as if those samples were 0.
+        if (sum == 0.0)
+            sum = 1.0;
+    }
+};
+
+} // namespace
+
 FilterWeights lanczosWeights(int count, double origin, double step, double scale, int sourceLength, bool clampEdges)
 {
     FilterWeights fw;
@@ -32,20 +61,16 @@
     // source pixels each side.
     const double stretch = std::min(scale, 1.0);
     const double support = 3.0 / stretch;
-    std::vector<std::vector<double>> all(static_cast<size_t>(count));
+    // The trimmed weights of all outputs back to back; fw.length tells where each span ends. The
+    // stride of the final table is only known once the longest span is.
+    std::vector<float> spans;
+    KernelWindow window;
     int firstSource = INT_MAX, lastSource = INT_MIN;
     std::vector<double> folded;
     for (int i = 0; i < count; ++i) {
         const double u = origin + i * step;
-        // For u = 10.3 and support 3 this gives lo = 8 and hi = 13.
-        const int lo = int(std::ceil(u - support)), hi = int(std::floor(u + support));
-        double sum = 0.0;
-        for (int j = lo; j <= hi; ++j)
-            sum += lanczos3((j - u) * stretch);
-        // The sum covers outside samples too, so dropping them without clampEdges leaves the kept
-        // weights summing below 1, as if those samples were 0.
-        if (sum == 0.0)
-            sum = 1.0;
+        window.sample(u, support, stretch);
+        const int lo = window.lo, hi = lo + int(window.values.size()) - 1;
         const int first = clampEdges ? std::clamp(lo, 0, sourceLength - 1) : std::max(lo, 0);
         const int last = clampEdges ? std::clamp(hi, 0, sourceLength - 1) : std::min(hi, sourceLength - 1);
         folded.assign(size_t(std::max(0, last - first + 1)), 0.0);
@@ -56,7 +81,7 @@
             else if (j < 0 || j >= sourceLength)
                 continue;
             // With clampEdges a sample at j = -2 adds its weight to index 0.
-            folded[size_t(k - first)] += lanczos3((j - u) * stretch) / sum;
+            folded[size_t(k - first)] += window.values[size_t(j - lo)] / window.sum;
         }
         // Tiny edge weights cost a full multiply each; drop the ones that cannot show.
         size_t b = 0, e = folded.size();
@@ -65,7 +90,9 @@
         while (e > b && std::fabs(folded[e - 1]) < 1e-7)
             --e;
         fw.start[size_t(i)] = first + int(b);
-        all[size_t(i)].assign(folded.begin() + long(b), folded.begin() + long(e));
+        fw.length[size_t(i)] = int(e - b);
+        for (size_t k = b; k < e; ++k)
+            spans.push_back(float(folded[k]));
         if (e > b) {
             firstSource = std::min(firstSource, first + int(b));
             lastSource = std::max(lastSource, first + int(e) - 1);
@@ -74,19 +101,22 @@
     }
     fw.taps = std::max(fw.taps, 1);
     fw.weights.assign(size_t(count) * size_t(fw.taps), 0.0f);
-    for (int i = 0; i < count; ++i)
-        for (size_t k = 0; k < all[size_t(i)].size(); ++k)
-            fw.weights[size_t(i) * size_t(fw.taps) + k] = float(all[size_t(i)][k]);
+    // Spread the spans out to the fixed stride; the rest of each row keeps its zeros.
+    const float *from = spans.data();
+    for (int i = 0; i < count; ++i) {
+        const int used = fw.length[size_t(i)];
+        std::copy_n(from, used, fw.weights.data() + size_t(i) * size_t(fw.taps));
+        from += used;
+    }
     // No output read anything, so the range is the empty [0, -1].
     if (firstSource == INT_MAX) {
         firstSource = 0;
         lastSource = -1;
     }
     for (int i = 0; i < count; ++i) {
-        fw.length[size_t(i)] = int(all[size_t(i)].size());
         // Empty spans get a start inside the read range; their length of 0 keeps them from
         // reading.
-        if (all[size_t(i)].empty())
+        if (fw.length[size_t(i)] == 0)
             fw.start[size_t(i)] = std::max(firstSource, 0);
     }
     fw.firstSource = firstSource;
